When an engine operation ends with an exception, the process aborts with a message that does not say which operation failed. With several requests in flight, the failure can't be traced to a request. The abort message should also give the request id and the operation.

Today `start` passes the bare function `abort_on_exception` to `co_spawn`, and that function receives only a `std::exception_ptr`. The message can therefore carry the `what()` text and nothing about the request. Each request runs on its own strand, so several operations can be in progress at once, and something like `std::bad_alloc` could come from any of them. The information is already at hand: `start` is a member of `Dispatch`, which holds the request's `id` and its database `label`.

I build a short description in `start` and let the completion handler pass it to `abort_on_exception` along with the exception. The handler has to own that string, because `start` returns before the operation has finished, so a reference to the `Dispatch` members could dangle. Doing this in `start` covers every operation launched through it, without a try block in each overload. The label is empty for ping, so I write `ping` in that case rather than leave a gap after the request id.

The description goes at the end, in parentheses, so the existing text stays intact as the beginning of the message for anyone who searches for it. Take an `InstallModule` request for a module named `voice`, with id 7, whose operation throws an exception with the text `disk gone`. The present message is `an engine operation ended with an exception: disk gone`. The new one is `an engine operation ended with an exception: disk gone (request 7, install_module(voice))`. If a ping with id 3 threw something that is not a `std::exception`, the message would end in `(request 3, ping)`.

A null pointer still returns at once, so an operation that finishes normally behaves as before; the only extra cost is one small string per request. A death test could pin down the id and label for a standard exception, and the variant without `what()` text. It should still be checked that no existing test expects the message to end right after the `what()` text.

@@ -4,7 +4,7 @@
  * value, which picks the matching operator() overload. Each overload builds its operation's
  * arguments from the shared EngineContext and from fields moved out of the request. It then hands
  * the coroutine to start, which spawns it on a fresh strand of the runtime with abort_on_exception
- * as its completion handler. Nothing is awaited here, so dispatch returns before the operation has
+ * called on its completion. Nothing is awaited here, so dispatch returns before the operation has
  * run.
  */
 #include "updater_client/src/lib/dispatch.hpp"
@@ -36,17 +36,18 @@
 
 namespace {
 
-// Completion handler for co_spawn. A null pointer means the coroutine finished normally; any
-// exception, standard or not, becomes a broken invariant, with the what() text when there is one.
-void abort_on_exception(std::exception_ptr error) {
+// Called when a spawned coroutine completes. A null pointer means it finished normally; any
+// exception, standard or not, becomes a broken invariant, with the what() text when there is one
+// and `operation`, which tells the request it served, in parentheses at the end.
+void abort_on_exception(std::exception_ptr error, const std::string& operation) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     support::broken_invariant(std::string("an engine operation ended with an exception: ") +
-                              e.what());
+                              e.what() + " (" + operation + ")");
   } catch (...) {
-    support::broken_invariant("an engine operation ended with an exception");
+    support::broken_invariant("an engine operation ended with an exception (" + operation + ")");
   }
 }
 
@@ -76,7 +77,13 @@
 
   // A new strand per request, so separate operations do not serialize against each other.
   void start(asio::awaitable<void> task) const {
-    asio::co_spawn(runtime.make_strand(), std::move(task), abort_on_exception);
+    // Owned by the completion handler, which outlives this call.
+    std::string operation =
+        "request " + std::to_string(id) + ", " + (label.empty() ? std::string("ping") : label);
+    asio::co_spawn(runtime.make_strand(), std::move(task),
+                   [operation = std::move(operation)](std::exception_ptr error) {
+                     abort_on_exception(error, operation);
+                   });
   }
 
   void operator()(UpdaterRequest::QueryUpdatePlan& v) const {
